The test that runs the Linux install script in a real shell works in a fresh folder under /tmp and deletes it only in its last statement. When the test stops before that, through an exception or a failed fatal assertion, the folder and everything in it stay behind, and each further failing run adds another one. The scratch folder should be gone once the test is over, whether it ran to its end or stopped early in one of those ways. A folder that cannot be deleted should still fail the test. The existing checks on the script must stay as strict as they are, and the cleanup itself should be covered by a test.

The shell test calls mkdtemp on the template /tmp/tovina-script-XXXXXX, stores the resulting name in dir, and builds its folders below it. The only thing that deletes dir is the call fs::remove_all(dir) at the very end of the body. The cleanup therefore depends on control reaching that last statement, and nothing else in those lines takes responsibility for the folder.

There are two ordinary ways not to get there. The first is an exception: the loop that creates -rf, --reference=x and -T uses the overload of fs::create_directory that throws, so a full disk ends the body at that point. The second is a failed ASSERT macro, which returns from the test function. The run helper gives back a Result, so the body probably has such an assertion between the setup and the final checks. The EXPECT checks just before the cleanup do not cause the problem, because they record a failure and carry on.

Take a run in which mkdtemp picks /tmp/tovina-script-a1B2c3. If creating --reference=x throws, googletest by default catches the exception and reports a failure, but /tmp/tovina-script-a1B2c3 still exists with -rf inside it. The next run picks a different name, so it neither trips over the old folder nor removes it. Someone who repeats a failing test collects one such folder per attempt.

The cause is that the lifetime of the folder is not tied to a scope, so the fix is to give it an owner whose destructor deletes it. I want a small class, ScratchFolder, that calls mkdtemp in its constructor and remove_all in its destructor. Both a return and a caught exception destroy local objects, so one mechanism handles both cases. In the example above, the destructor runs while the exception unwinds, and /tmp/tovina-script-a1B2c3 is gone before googletest reports the failure.

A googletest fixture with SetUp and TearDown would also work. However, TEST and TEST_F may not share a suite name, so the shell test would have to leave the PrivilegedScript suite and would change its full name. Somebody may select it by that name, and a local object avoids the question. Adding another remove_all before each early exit is worse, because it does nothing for exceptions and has to be remembered for every new assertion.

A constructor cannot use ASSERT_NE, since that macro contains a return with a value-like expression that only suits functions returning void. The class therefore leaves its path empty when mkdtemp fails, and the test asserts that scratch.path() is not empty. This keeps the present check in substance: without a folder the test still stops with a fatal failure. The destructor has to respect the same state, so it returns at once for an empty path and never passes an empty path to remove_all.

The destructor also must not throw, because it may run while another exception is in flight, and that would terminate the whole test program. For this reason I use the overload of fs::remove_all that takes a std::error_code. Ignoring that code would loosen the test, since today a failed deletion throws and so fails it. An EXPECT_FALSE on the code, with the path and the system's message attached, keeps the failure and is allowed in a destructor because it does not return.

Copying needs attention as well. With the implicit copy operations, two objects could own the same path, and the first one destroyed would delete the folder under the second. I delete the copy constructor and the copy assignment. The comment about mkdtemp needing a writable array moves into the constructor together with the array it explains, and the opening comment of the file should mention the new owner. The std::error_code type calls for the <system_error> header.

The cleanup deserves its own test, because a mistake in it would otherwise be noticed only by somebody looking through /tmp. The test puts a folder with a file in a ScratchFolder and checks that the path no longer exists after the scope, once with a normal end and once with a throw. Having contents matters, since a plain fs::remove would succeed on an empty folder and fail on a filled one. For the throw I prefer a local type, StoppedEarly, over std::runtime_error: fs::filesystem_error derives from the latter, so a handler for it would swallow a real setup error.

The assertions on the script's result stay as they are: the marker must read new, -rf must be gone and -T must still be a folder. They run while scratch is alive, so the deletion cannot influence them. What this does not cover is a process that is killed or aborts, because no destructor runs then; a scope-bound owner cannot help there, and I accept that.

@@ -3,7 +3,8 @@
  * shell. The text tests touch no files: they spell out the whole command line, so a change to
  * quoting, step order or an exit branch shows up as a string difference. The last test complements
  * them by checking how /bin/sh and the system tools read that text. It gives the script folders
- * that the test process owns, so no administrator rights are needed.
+ * that the test process owns, so no administrator rights are needed. They lie in a ScratchFolder,
+ * which is deleted even when the test stops early.
  */
 #include "update/privileged_script.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "common/testing/subprocess.h"
 
@@ -20,6 +22,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new folder under /tmp, deleted with its contents at the end of the scope. That includes the
+// early ends: the return of a failed ASSERT and an exception on its way to googletest.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
+    // pointer to a literal.
+    char tmpl[] = "/tmp/tovina-script-XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    // The overload without an error code could throw while another exception is in flight.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+TEST(ScratchFolder, IsDeletedWithItsContentsAtTheEndOfItsScope) {
+  // A type of its own, so that the handler below cannot swallow an error of the setup.
+  struct StoppedEarly {};
+  for (const bool stop_early : {false, true}) {
+    fs::path dir;
+    try {
+      const ScratchFolder scratch;
+      dir = scratch.path();
+      ASSERT_FALSE(dir.empty());
+      fs::create_directory(dir / "bundle");
+      std::ofstream(dir / "bundle" / "marker") << "old";
+      ASSERT_TRUE(fs::exists(dir / "bundle" / "marker"));
+      if (stop_early) throw StoppedEarly{};
+    } catch (const StoppedEarly&) {
+    }
+    EXPECT_FALSE(fs::exists(dir)) << dir;
+  }
+}
 
 // The folder name holds an apostrophe, which would end a single-quoted shell string. It must come
 // out as '\'' (close the quote, an escaped apostrophe, open again), so /opt/Tovina's app becomes
@@ -100,11 +148,9 @@
 // Paths that look like options stay operands: run the script itself, without elevation, on
 // relative names in a scratch folder.
 TEST(PrivilegedScript, LinuxScriptTreatsPathsThatLookLikeOptionsAsPaths) {
-  // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
-  // pointer to a literal.
-  char tmpl[] = "/tmp/tovina-script-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const fs::path dir = tmpl;
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const fs::path dir = scratch.path();
   // -rf is the updated folder, --reference=x the installed bundle and -T the parent of the backup:
   // each is spelled like an option that the script itself passes to rm, chown or mv.
   for (const char* name : {"-rf", "--reference=x", "-T"}) fs::create_directory(dir / name);
@@ -129,7 +175,6 @@
   EXPECT_EQ(content, "new");
   EXPECT_FALSE(fs::exists(dir / "-rf"));
   EXPECT_TRUE(fs::is_directory(dir / "-T"));
-  fs::remove_all(dir);
 }
 
 }  // namespace
